The comparison of themed parts with the service's own drawing stops at the point where the desktop's theme changes. After a change we check only that the kept drawings are forgotten, not that the parts still come out right through a handle that stays open, although a stale or badly rebuilt drawing would show there. Please compare the parts again after a theme change, clipped and unclipped, and check that they are kept again. A mismatch should also say which theme class it concerns and where the pixels differ, because a bare "false" tells us nothing.

The forwarder has three situations to get right: the first drawing of a part, the copy of a kept drawing, and the drawing after the kept ones have been thrown away. The loop over `round` covers the first two, because it draws each part twice on fresh targets and compares with `::DrawThemeBackground`. The third is tested only by count: the HEADER lines at the end of the test expect one kept drawing, force a theme change, and expect none.

That count leaves room for real faults. A forwarder could empty its store correctly and then build the next drawing wrongly, or stop keeping drawings altogether, and the present checks would still pass. Program code can hold a handle across a theme change, so drawing through the same open handle afterwards is an ordinary path and deserves the same pixel comparison as the others.

The loop in `ExpectDrawnAsTheServiceDraws` already has the right shape for this. I let it run four rounds instead of two, and change the theme at the start of the round numbered 2. Rounds 0 and 1 remain what they are, the drawing that is kept and the copy. Rounds 2 and 3 repeat the same pair after the change, on new targets with the same seeded background. Every case and both depths the function is called with are then covered without a second table or a second loop.

A separate test that opens the handles and draws again would also work, but it would have to repeat the opening, the clip rectangle, both drawing calls and the closing. It would also tempt me to hold several handles open at once, where two handles of one class may turn out to be the same value, which would make the counts hard to reason about. Inside the existing loop only one handle is open at a time, so the count belongs to that one case.

For the change itself I use `SetThemesEnabledOverride(true)` followed by `SetThemesEnabledOverride(std::nullopt)`, which is the pair the HEADER lines use. The function tells every listener, as a theme change does, but the desktop's actual theme stays as it is. That suits this comparison, because the service should draw the same part before and after, and any difference is then the forwarder's. The override is released before round 2 draws, so no forced state leaks into the comparison or into later cases.

The counts need care, because not every part is kept. I record `dxKeptThemeDrawings()` as `keptBefore` just before the change, expect zero straight after it, and expect `keptBefore` again once the last round is done. For a part that the forwarder draws each time, that is zero on both sides and the check still holds. For a kept part it shows that keeping resumes. The sum in `kept` is taken after this check, so it should have the value it has today, and the lower bounds the test places on it should keep their meaning.

The HEADER lines pin an exact number, so I continue them too. After the override is released, the same 80 by 18 header item is drawn once more through the same handle, and the count has to be 1 again. This relies on the forwarder keeping a part on its first drawing after a change just as it does on a new handle. The earlier expectation of 1 after a single drawing makes that the natural reading, though the forwarder's own code is the place to confirm it.

With twice as many comparisons, the failure text matters more. Today `EXPECT_TRUE` receives the result of comparing two byte vectors, so a failure prints only that the value is false. The trace gives part, state and size but not the class, and part numbers count within a class, so "part 1 state 1" fits a header item and a push button alike. The reader has to work back from the size to find the case.

I replace `Colours` with a function `SameColours` that returns a `testing::AssertionResult`. It skips the fourth byte of a 32-bit pixel exactly as `Colours` does and compares all other bytes, including the padding at the end of a 24-bit row, so the check is as strict as before. On failure it gives the number of differing bytes, the position of the first one relative to the part's corner, and its value on both targets. `TTarget` has to remember its row length and depth for that, since it stores only the total size now.

Take the 80 by 18 header item on a 32-bit target. The target is 100 by 38, so a row is 400 bytes, and the part starts at (7, 9). If the first differing byte is number 4048, it lies in row 10 and column 12. The present lines report false; the new ones report the position (5, 1) within the part together with both values. On a 24-bit target the row is 300 bytes and each pixel takes three, which is why the depth goes into the calculation. A part 121 wide gives 24-bit rows of 424 bytes with one byte of padding, and a difference there shows as column 134 of the part, plainly beyond its right edge.

I split the trace into two levels. The outer one names the class, part, state and size, and covers the whole case, so the count checks around the theme change and after closing the handle carry it as well; today the check after closing has no trace at all. The inner one names the round, whether the theme change has happened, the clip and the depth. The class is a `char16_t` string of plain ASCII letters, so copying its characters into a `std::string` is enough.

What these checks pin down is that, for each case whose theme opens, the forwarder matches the service in all four rounds with and without the clip, that a change empties the store, and that the same number of drawings is kept afterwards. A fault in rebuilding then fails in round 2 and a fault in the rebuilt copy in round 3, so the round number already points to the half of the forwarder to look at.

@@ -20,6 +20,8 @@
   HGDIOBJ Old = nullptr;
   uint8_t* Bits = nullptr;
   size_t Size = 0;
+  size_t Stride = 0;  // bytes of one row, with its padding
+  int Depth = 0;      // bits of one pixel
   TTarget(int W, int H, int Bpp) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -33,7 +35,9 @@
     DC = CreateCompatibleDC(nullptr);
     Old = SelectObject(DC, Bitmap);
     Bits = static_cast<uint8_t*>(bits);
-    Size = size_t(((W * Bpp + 31) / 32) * 4) * size_t(H);
+    Stride = size_t(((W * Bpp + 31) / 32) * 4);
+    Size = Stride * size_t(H);
+    Depth = Bpp;
     // A background of many colours: what shows through a part differs
     // from pixel to pixel.
     uint32_t seed = 12345;
@@ -47,15 +51,27 @@
     DeleteObject(Bitmap);
     DeleteDC(DC);
   }
-  // The colour bytes (a 32-bit pixel's fourth byte is no colour).
-  std::vector<uint8_t> Colours(int Bpp) const {
-    GdiFlush();
-    std::vector<uint8_t> c;
-    for (size_t i = 0; i < Size; ++i)
-      if (Bpp != 32 || i % 4 != 3) c.push_back(Bits[i]);
-    return c;
+};
+
+// Whether two targets of one size and depth, with a part drawn at R, show the
+// same colours (a 32-bit pixel's fourth byte is no colour). When not, the
+// answer tells how many bytes differ, where the first of them lies, counted
+// from the part's top left corner, and its value on both targets.
+testing::AssertionResult SameColours(const TTarget& Direct, const TTarget& Drawn, const TRect& R) {
+  GdiFlush();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Direct.Size; ++i) {
+    if (Direct.Depth == 32 && i % 4 == 3) continue;
+    if (Direct.Bits[i] == Drawn.Bits[i]) continue;
+    if (differing++ == 0) first = i;
   }
-};
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = int(first % Direct.Stride) / (Direct.Depth / 8) - R.Left;
+  const int y = int(first / Direct.Stride) - R.Top;
+  return testing::AssertionFailure() << differing << " colour bytes differ, the first at (" << x << ", " << y
+                                     << ") of the part: " << int(Direct.Bits[first]) << " from the service, "
+                                     << int(Drawn.Bits[first]) << " from the forwarder";
+}
 
 struct TPartCase {
   const char16_t* Class;
@@ -76,26 +92,43 @@
 // Draws every case at a place of its own on two copies of one background:
 // the service directly on the first, the forwarder on the second; the
 // forwarder's drawing is made twice (kept the first time, copied the
-// second), with and without a clip. Answers how many of the cases were kept
+// second), with and without a clip, and twice again in the same way after a
+// change of the desktop's theme while the handle is open, which forgets what
+// was kept. Answers how many of the cases were kept
 // (a drawing kept while their handle was open).
 size_t ExpectDrawnAsTheServiceDraws(int Bpp, const char* When) {
   size_t kept = 0;
   for (const TPartCase& c : Cases) {
     HTHEME theme = dxUxTheme::OpenThemeData(nullptr, c.Class);
     if (!theme) continue;
-    for (int round = 0; round < 2; ++round)
+    const std::u16string name(c.Class);
+    SCOPED_TRACE(std::string(When) + ": " + std::string(name.begin(), name.end()) + " part " +
+                 std::to_string(c.Part) + " state " + std::to_string(c.State) + " of " + std::to_string(c.W) +
+                 " x " + std::to_string(c.H));
+    size_t keptBefore = 0;
+    for (int round = 0; round < 4; ++round) {
+      // The desktop's theme changes before the third round; the handle
+      // stays open.
+      if (round == 2) {
+        keptBefore = dxKeptThemeDrawings();
+        SetThemesEnabledOverride(true);
+        EXPECT_EQ(dxKeptThemeDrawings(), 0u);
+        SetThemesEnabledOverride(std::nullopt);
+      }
       for (bool clipped : {false, true}) {
-        SCOPED_TRACE(std::string(When) + ": part " + std::to_string(c.Part) + " state " + std::to_string(c.State) +
-                     " of " + std::to_string(c.W) + " x " + std::to_string(c.H) + (clipped ? ", clipped" : "") +
-                     ", round " + std::to_string(round) + ", " + std::to_string(Bpp) + " bits");
+        SCOPED_TRACE("round " + std::to_string(round) + (round < 2 ? "" : " (after the theme change)") +
+                     (clipped ? ", clipped, " : ", ") + std::to_string(Bpp) + " bits");
         TTarget direct(c.W + 20, c.H + 20, Bpp), drawn(c.W + 20, c.H + 20, Bpp);
         const TRect r(7, 9, 7 + c.W, 9 + c.H);
         const TRect clip(9, 10, 7 + c.W / 2 + 1, 9 + c.H - 2);
         RECT wr{r.Left, r.Top, r.Right, r.Bottom}, wclip{clip.Left, clip.Top, clip.Right, clip.Bottom};
         ::DrawThemeBackground(theme, direct.DC, c.Part, c.State, &wr, clipped ? &wclip : nullptr);
         dxUxTheme::DrawThemeBackground(theme, drawn.DC, c.Part, c.State, r, clipped ? &clip : nullptr);
-        EXPECT_TRUE(direct.Colours(Bpp) == drawn.Colours(Bpp));
+        EXPECT_TRUE(SameColours(direct, drawn, r));
       }
+    }
+    // (What the change forgot is kept again.)
+    EXPECT_EQ(dxKeptThemeDrawings(), keptBefore);
     kept += dxKeptThemeDrawings();
     // (Its drawings are forgotten with the handle.)
     dxUxTheme::CloseThemeData(theme);
@@ -119,6 +152,9 @@
   SetThemesEnabledOverride(true);
   EXPECT_EQ(dxKeptThemeDrawings(), 0u);
   SetThemesEnabledOverride(std::nullopt);
+  // Drawn again with the same handle, the part is kept anew.
+  dxUxTheme::DrawThemeBackground(header, target.DC, HP_HEADERITEM, HIS_NORMAL, TRect(0, 0, 80, 18));
+  EXPECT_EQ(dxKeptThemeDrawings(), 1u);
   dxUxTheme::CloseThemeData(header);
 }
 
